A failing check in the slide and mail client tests should cost only its own case. Today one direction that fails its first hard check hides all later directions of the slide test. A mail test that stops early can leave its environment variable set, and the fixture clears PELLOR_CONFIG_DIR even if it had a value before. A failed registry write also lets the mail test run on. I want each slide direction run and reported as its own named case, variables put back as they were however a test ends, and a mail test that stops when registering fails.

The slide test for directions holds a table of eight cases, four out and four in, and runs them in one loop inside a single TEST_F. Most of its checks are EXPECT macros that carry the case name, so they report and go on. One check is different: ASSERT_GE(g_moves.size(), 5u) returns from the whole test body, and that body covers all eight directions.

Suppose sliding out to the left recorded only four moves. Under the present lines the comparison of 4 with 5 fails in the first pass, the function returns, and the other seven directions never run. The report then reads like a fault in direction 1 alone, although nothing has been learned about the rest. Under the new lines the same fault ends the case called OutLeft, and OutRight through InBottom still run and give their own results.

The assertion cannot simply become an EXPECT. The code after it builds the slide vector from g_moves.begin() to g_moves.end() - 1 and reads slide[0] and slide.back(). With an empty g_moves that range is invalid, and with one recorded move the vector is empty. A hard stop is right at that point, so what has to shrink is the scope it stops.

I could use continue after a manual check, or move the loop body into a helper function so that the assertion returns only from the helper. Both keep the other directions alive, but a single direction could still not be selected with a test filter, and the result list would still show one entry for eight behaviours. The test library already has value-parameterised tests for exactly this shape, so I use TEST_P with a named case for each direction. The fixture derives from SlideTest, so every case also gets a window of its own.

The table cannot move into the instantiation as it stands. Four of its eight rows use W or H, which come from GetSystemMetrics through the fixture. Parameters are built before any fixture exists, and the display backend that decides the screen size may well not be ready then. I therefore keep only constants in the parameter: a name, whether the slide goes in, the direction number and the screen edge involved. The positions are worked out inside the running test.

Two small functions give those positions. Outside moves a place across the edge until the window just leaves the screen, and Inside puts it against the edge from within. A slide in starts at Outside of the target and heads for Inside. A slide out starts at (100, 50) and heads for Outside of that point. This replaces eight handwritten pairs of points with one rule, and the rule has to give the same pairs.

I check that by hand. For a slide in from the left, Outside of (300, 200) is (-200, 200) and Inside is (0, 200), which is the old row. The way is 200 pixels, so the first recorded position may be at most 50 along it, and the last slide position must be at least 150 and below 200. For a slide out upwards from (100, 50), Outside gives (100, -100), again the old row, with a way of -150. On the right and at the bottom the values are screenWidth, screenWidth - 200, screenHeight and screenHeight - 100, as before.

The checks themselves keep their bounds: at least five moves, a first step of at most a quarter of the way, no movement on the other axis, no step back, a last slide position short of the edge but at least three quarters of the way, and the final rectangle. The name no longer has to be streamed into each message because the case carries it. Splitting the combined comparisons of the start and of the final rectangle into separate EXPECT_EQ lines makes a failure show the actual coordinate instead of just false.

The old loop moved the window back to (100, 50) and cleared g_moves before each direction. SlideTest creates its window at that place and size and clears g_moves in SetUp, so a fresh fixture should give the same starting state. The clock is still a new SteppingClock with a step of 10 for each direction. I also give the parameter a PrintTo, because otherwise the library prints the raw bytes of the struct, which include a pointer that can differ from run to run.

The mail tests have the same kind of leak through the environment. The test for expanded variables sets QUILL_HOME, then has ASSERT_EQ(started.size(), 1u), and calls unsetenv on its last line. If nothing was started, the assertion returns first and QUILL_HOME stays at /opt/quill for whatever runs next in the process. The test with QUILL_LONG has only EXPECT checks between setting and clearing, so today it gets to its unsetenv, but that stops being certain once it can end early.

PELLOR_CONFIG_DIR has a different fault. TearDown always runs, so the variable is always cleared, but it is cleared rather than put back. If the process starts with it set to /tmp/settings, the present fixture leaves it unset after the first mail test, and later tests in that process probably fall back to the user's own settings folder. With the new lines the value is /tmp/settings again once the fixture is gone, and a variable that was unset before becomes unset again.

A small scope object covers all three variables. It remembers the earlier value as an optional string, because an empty value and an absent variable are different states, and its destructor restores one or the other. In the fixture it is a member declared after the temporary folder. It is therefore built once the folder exists and destroyed before the folder goes, and both outlive TearDown, so the registry keys are still deleted from the test's own registry.

The last leak is in Register. Its checks are ASSERT macros, but in a helper they return only from the helper. If the registry write failed, the test would go on and call OpenMailClient with nothing registered, or only half of it, adding misleading failures after the real one. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. This adds an early exit to the QUILL_LONG test, which is one more reason for its variable to be released by scope.

What the tests pin down about the program stays as strict as it was, and no expected value changes. The visible difference is in the result list: the single test for all directions gives way to eight named ones, so a filter written with the old test name has to be adapted. It remains to be checked that the project's version of the test library has INSTANTIATE_TEST_SUITE_P, which is probably so, given that the code around it already relies on recent language features.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 private:
     uint64_t m_step;
     mutable uint64_t m_now = 5000;
+};
+
+// An environment variable set for a scope. What was there before comes back
+// at its end, so a test that stops early leaves nothing to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when it was not set
 };
 
 std::vector<POINT> g_moves;
@@ -95,72 +120,133 @@
         EXPECT_EQ(g_moves[i].x, -300);
 }
 
-// Every direction of both slides, on a clock that moves 10 ms at every
-// reading over 100 ms: the first position, steps along one axis only and
-// never back, the last slide position short of the edge it heads for, and
-// the final place. The window lies at (100, 50), 200 x 100.
-TEST_F(SlideTest, EveryDirectionStartsStepsOneWayAndEndsInPlace) {
-    const int W = screenWidth, H = screenHeight;
+// The edge of the screen a slide crosses.
+enum class Edge { Left, Right, Top, Bottom };
+
+struct SlideCase {
+    const char* name;
+    bool in;
+    int direction;
+    Edge edge;
+};
+
+// The name alone: the bytes of the record hold a pointer.
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One direction of one slide a case. The screen's size is known only while a
+// test runs, so the positions are worked out here and not in the table.
+class SlideDirectionTest : public SlideTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    static constexpr int width = 200;
+    static constexpr int height = 100;
+
+    // The place moved across the edge until the window just leaves the screen.
+    POINT Outside(POINT at) const {
+        switch (GetParam().edge) {
+        case Edge::Left:
+            at.x = -width;
+            break;
+        case Edge::Right:
+            at.x = screenWidth;
+            break;
+        case Edge::Top:
+            at.y = -height;
+            break;
+        case Edge::Bottom:
+            at.y = screenHeight;
+            break;
+        }
+        return at;
+    }
+    // The place moved against the edge, the window wholly on the screen.
+    POINT Inside(POINT at) const {
+        switch (GetParam().edge) {
+        case Edge::Left:
+            at.x = 0;
+            break;
+        case Edge::Right:
+            at.x = screenWidth - width;
+            break;
+        case Edge::Top:
+            at.y = 0;
+            break;
+        case Edge::Bottom:
+            at.y = screenHeight - height;
+            break;
+        }
+        return at;
+    }
+};
+
+// On a clock that moves 10 ms at every reading over 100 ms: the first
+// position, steps along one axis only and never back, the last slide position
+// short of the edge it heads for, and the final place. The window lies at
+// (100, 50), 200 x 100.
+TEST_P(SlideDirectionTest, StartsStepsOneWayAndEndsInPlace) {
+    const SlideCase& c = GetParam();
     const RECT place{300, 200, 500, 300}; // the target in, the final rectangle out
-    struct Case {
-        bool in;
-        int direction;
-        POINT start; // the first position
-        POINT edge;  // where the slide heads for
+    const POINT lies{100, 50}, target{300, 200};
+    const POINT start = c.in ? Outside(target) : lies;         // the first position
+    const POINT edge = c.in ? Inside(target) : Outside(lies); // where the slide heads for
+    SteppingClock clock(10);
+    platform::ScopedClock use(clock);
+    const BOOL placed = c.in ? SlideWindowIn(window, c.direction, &place, 100)
+                             : SlideWindowOut(window, c.direction, &place, 100);
+    EXPECT_TRUE(placed);
+    ASSERT_GE(g_moves.size(), 5u);
+    const std::vector<POINT> slide(g_moves.begin(), g_moves.end() - 1);
+    const bool across = start.y == edge.y;
+    const int way = across ? edge.x - start.x : edge.y - start.y;
+    // How far along the way a position is, in the way's direction.
+    const auto along = [&](POINT p) {
+        const int moved = across ? p.x - start.x : p.y - start.y;
+        return way < 0 ? -moved : moved;
     };
-    const Case cases[] = {
-        {false, 1, {100, 50}, {-200, 50}},   // out to the left: the right edge at 0
-        {false, 2, {100, 50}, {W, 50}},      // to the right
-        {false, 3, {100, 50}, {100, -100}},  // up
-        {false, 7, {100, 50}, {100, H}},     // any other: down
-        {true, 1, {-200, 200}, {0, 200}},    // in from the left
-        {true, 2, {W, 200}, {W - 200, 200}}, // from the right
-        {true, 3, {300, -100}, {300, 0}},    // from the top
-        {true, 4, {300, H}, {300, H - 100}}, // any other: from the bottom
-    };
-    for (const Case& c : cases) {
-        MoveWindow(window, 100, 50, 200, 100, FALSE);
-        g_moves.clear();
-        SteppingClock clock(10);
-        platform::ScopedClock use(clock);
-        const BOOL placed = c.in ? SlideWindowIn(window, c.direction, &place, 100)
-                                 : SlideWindowOut(window, c.direction, &place, 100);
-        const std::string name = std::string(c.in ? "in " : "out ") + std::to_string(c.direction);
-        EXPECT_TRUE(placed) << name;
-        ASSERT_GE(g_moves.size(), 5u) << name;
-        const std::vector<POINT> slide(g_moves.begin(), g_moves.end() - 1);
-        const bool across = c.start.y == c.edge.y;
-        const int way = across ? c.edge.x - c.start.x : c.edge.y - c.start.y;
-        // How far along the way a position is, in the way's direction.
-        const auto along = [&](POINT p) {
-            const int moved = across ? p.x - c.start.x : p.y - c.start.y;
-            return way < 0 ? -moved : moved;
-        };
-        if (c.in)
-            EXPECT_TRUE(slide[0].x == c.start.x && slide[0].y == c.start.y) << name;
-        EXPECT_LE(along(slide[0]), std::abs(way) / 4) << name << ": a first step too far";
-        for (size_t i = 0; i < slide.size(); ++i) {
-            EXPECT_EQ(across ? slide[i].y : slide[i].x, across ? c.start.y : c.start.x) << name;
-            if (i > 0)
-                EXPECT_GE(along(slide[i]), along(slide[i - 1])) << name << " step " << i;
-        }
-        EXPECT_LT(along(slide.back()), std::abs(way)) << name << ": past the edge";
-        EXPECT_GE(along(slide.back()), std::abs(way) * 3 / 4) << name << ": short of the edge";
-        EXPECT_EQ(g_moves.back().x, 300) << name;
-        EXPECT_EQ(g_moves.back().y, 200) << name;
-        const RECT r = Where();
-        EXPECT_TRUE(r.left == 300 && r.top == 200 && r.right == 500 && r.bottom == 300) << name;
-    }
-}
+    if (c.in) {
+        EXPECT_EQ(slide[0].x, start.x);
+        EXPECT_EQ(slide[0].y, start.y);
+    }
+    EXPECT_LE(along(slide[0]), std::abs(way) / 4) << "a first step too far";
+    for (size_t i = 0; i < slide.size(); ++i) {
+        EXPECT_EQ(across ? slide[i].y : slide[i].x, across ? start.y : start.x) << "step " << i;
+        if (i > 0)
+            EXPECT_GE(along(slide[i]), along(slide[i - 1])) << "step " << i;
+    }
+    EXPECT_LT(along(slide.back()), std::abs(way)) << "past the edge";
+    EXPECT_GE(along(slide.back()), std::abs(way) * 3 / 4) << "short of the edge";
+    EXPECT_EQ(g_moves.back().x, 300);
+    EXPECT_EQ(g_moves.back().y, 200);
+    const RECT r = Where();
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 500);
+    EXPECT_EQ(r.bottom, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideDirectionTest,
+    ::testing::Values(SlideCase{"OutLeft", false, 1, Edge::Left},
+                      SlideCase{"OutRight", false, 2, Edge::Right},
+                      SlideCase{"OutUp", false, 3, Edge::Top},
+                      SlideCase{"OutDown", false, 7, Edge::Bottom}, // any other number
+                      SlideCase{"InLeft", true, 1, Edge::Left},
+                      SlideCase{"InRight", true, 2, Edge::Right},
+                      SlideCase{"InTop", true, 3, Edge::Top},
+                      SlideCase{"InBottom", true, 4, Edge::Bottom}), // any other number
+    [](const ::testing::TestParamInfo<SlideCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 class MailClientTest : public ::testing::Test {
 protected:
     // A registry of the test's own: tests run side by side in processes of
     // their own, and none may see another's mail program.
     TempFolder config;
+    ScopedVariable configDir{"PELLOR_CONFIG_DIR", config.Path()};
 
     void SetUp() override {
-        setenv("PELLOR_CONFIG_DIR", config.Path().c_str(), 1);
         platform::SetShellProgramHook(
             [this](LPCSTR program, const std::vector<std::string>& arguments) -> INT_PTR {
                 started.push_back(program);
@@ -176,7 +262,6 @@
         RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Quill\\shell");
         RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\Quill");
         RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail");
-        unsetenv("PELLOR_CONFIG_DIR");
     }
     void Register(const std::string& command) {
         ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", REG_SZ, "Quill", 5),
@@ -203,14 +288,14 @@
     EXPECT_FALSE(OpenMailClient());
     EXPECT_TRUE(started.empty());
     // A registered program that does not start is no success either.
-    Register("\"/opt/quill/bin/quill\" -compose");
+    ASSERT_NO_FATAL_FAILURE(Register("\"/opt/quill/bin/quill\" -compose"));
     platform::SetShellProgramHook(
         [](LPCSTR, const std::vector<std::string>&) -> INT_PTR { return SE_ERR_FNF; });
     EXPECT_FALSE(OpenMailClient());
 }
 
 TEST_F(MailClientTest, AQuotedProgramWithAnOptionStartsWithoutAShell) {
-    Register("\"/opt/quill/bin/quill\" -compose; rm -rf x");
+    ASSERT_NO_FATAL_FAILURE(Register("\"/opt/quill/bin/quill\" -compose; rm -rf x"));
     EXPECT_TRUE(OpenMailClient());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], "/opt/quill/bin/quill");
@@ -219,22 +304,20 @@
 }
 
 TEST_F(MailClientTest, VariablesAreExpandedAndAThirdPartFollowsTheQuotedSecond) {
-    setenv("QUILL_HOME", "/opt/quill", 1);
-    Register("\"%QUILL_HOME%\\quill\"-a\"--to=x\"");
+    ScopedVariable home("QUILL_HOME", "/opt/quill");
+    ASSERT_NO_FATAL_FAILURE(Register("\"%QUILL_HOME%\\quill\"-a\"--to=x\""));
     EXPECT_TRUE(OpenMailClient());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], "/opt/quill\\quill");
     // Parameters "-a"--to=x: quotes group, they do not reach the program.
     EXPECT_EQ(startedWith, (std::vector<std::string>{"-a--to=x"}));
-    unsetenv("QUILL_HOME");
 }
 
 TEST_F(MailClientTest, ACommandTooLongExpandedIsNotStarted) {
-    setenv("QUILL_LONG", std::string(300, 'q').c_str(), 1);
-    Register("\"/bin/%QUILL_LONG%\" -x");
+    ScopedVariable tooLong("QUILL_LONG", std::string(300, 'q'));
+    ASSERT_NO_FATAL_FAILURE(Register("\"/bin/%QUILL_LONG%\" -x"));
     EXPECT_FALSE(OpenMailClient());
     EXPECT_TRUE(started.empty());
-    unsetenv("QUILL_LONG");
 }
 
 TEST(SystemImageListTest, TheSystemIconsInOneSharedListASize) {
